Keeping a chart layer writes its column copy one image row at a time, so consecutive pixels land a whole column apart. On a full-screen chart nearly every write misses the cache, although the copy exists to avoid such misses. Putting back has a similar flaw: a rectangle 100 pixels wide and 1000 tall counts as narrow and is gathered from 100 separate columns. Please make building the column copy friendly to the cache and to memory pages, and use the columns just for rectangles that really are narrow. The restored pixels must stay exactly the same.

Keep stores the image and then fills mColumns, where column x starts at x * height. The outer loop runs over y and the inner loop over x, so reading follows one scan line in order, while each write jumps by height elements. The reading side is ideal and the writing side is the worst order possible for this layout.

The numbers for a 1920 by 1080 image show how bad it is. Neighbouring pixels of a row are written 1080 * 4 = 4320 bytes apart, which is more than an ordinary 4 KiB page. One row therefore writes to 1920 different places spread over the whole 8,294,400-byte copy. With 64-byte cache lines those places take up 122,880 bytes of cache before the next row returns to the first of them. That is more than a typical first-level data cache holds, so a line is usually evicted before its next pixel arrives, and address translation suffers in the same way.

Swapping the two loops would only move the problem. The writes would then be sequential, but each read would go down the image, 7680 bytes from one row to the next at this width. A transposition needs locality on both sides, and the usual answer is to work in small square tiles.

I choose tiles of 16 by 16 pixels, because 16 pixels of 32 bits fill one 64-byte cache line. A tile touches at most two lines per source row and at most two per destination column, so at most 64 lines or 4096 bytes are in play at once, and that fits easily. I go down one strip of 16 columns before moving right, so the writes form 16 streams that each advance through memory in order.

The index arithmetic must not change, because PutBack relies on it. Take an image 3 wide and 2 tall: the pixel at x = 2, y = 1 goes to index 2 * 2 + 1 = 5 today. In the tiled version the column pointer is columns + 2 * 2 and the element is column[1], which is index 5 again. Only the order in which the elements are written differs.

Images whose sides are not multiples of 16 need a cut last tile. For an image 35 wide and 18 tall, the last strip runs from 32 to min(48, 35) = 35, and the second row of tiles runs from 16 to min(32, 18) = 18. A null image has width and height 0, so the loops do nothing, as they do now.

The second cost is the memory itself. NewImage already asks for huge pages for large pictures, whereas the column copy, which has as many pixels as the layer, gets no such advice. The chart code calls Drop before it builds a new base and calls Keep on it, so the copy is probably allocated afresh each time, with a page fault for every ordinary page. The same advice should help here.

mColumns is a std::vector member declared in the header, and I don't want to change its type or give it a custom allocator. I can still reserve the storage, advise it, and only then let resize touch it. The order matters, since the advice does most of its good before the pages are first written. resize still writes zeros before the real pixels arrive, but it does so sequentially, and avoiding it would need a different container.

A vector's block does not start on a 2 MiB boundary in general, so the advice can cover only the huge pages that lie wholly inside it. I round the start up and the end down, and skip the call when nothing remains. For 8,294,400 bytes that leaves two or three huge pages, depending on where the block starts. Staying inside the block also means that no neighbouring heap memory is advised by accident. In NewImage the memory is aligned and its size is a whole number of huge pages, so the same helper passes madvise exactly the range it gets today.

When the existing capacity is too small, I replace the vector with an empty one before reserving. Otherwise reserve would copy the old pixels into the new block, which is wasted work because they are all overwritten, and it would touch those pages before the advice. It would also hold both blocks at once. When the capacity is large enough, the storage is reused without new advice.

The condition in PutBack has its own weakness. It sends a cut row by row only when its height is at most four times its width, so the ratio alone decides. A cut 100 wide and 1000 tall gives 1000 <= 400, which is false, and it goes down the columns. Each of its rows then needs a pixel from 100 runs of mColumns that lie a full column height apart. In the image, the same row is 400 contiguous bytes, which one memcpy handles.

The column copy pays off when a row of the cut uses only a small part of a cache line, so the same 16-pixel constant is the natural limit. I send a cut row by row if it is wider than 16 or if the old ratio test says so. The 100 by 1000 cut now goes by rows because 100 > 16. A 2 by 300 grid line still goes down the columns, because 2 is not above 16 and 300 <= 8 is false. A cut of 16 by 65 also stays with the columns, while 17 by 300 changes sides. An empty cut copies nothing on either path.

None of this can change a restored pixel. mColumns and mImage hold the same values, so the path a rectangle takes affects only the speed. The signatures are untouched, and the helpers are local to this file. The advice stays inside the Linux condition, because madvise and its header are only used there, and a refusal by the system is still ignored.

A test should pin down that equality rather than any timing. It should keep an image in which each pixel has a distinct value, with sides such as 35 by 300 that end in partial tiles. It should then put back cuts 2, 16, 17 and 30 pixels wide over the full height and compare them with CopyRects on the same rectangles. Keeping a smaller image, then a larger one and then the smaller one again in the same object would cover both the replaced and the reused storage.

@@ -1,12 +1,14 @@
 /*
  * Makes white 32-bit chart images. On Linux, large ones go in 2 MiB-aligned memory advised for
- * huge pages. It keeps one layer image together with a column-major copy of its pixels. PutBack
- * restores tall narrow rectangles from the columns and the rest row by row through CopyRects, or
+ * huge pages. It keeps one layer image together with a column-major copy of its pixels, written in
+ * square tiles and, on Linux, advised for huge pages too. PutBack restores tall rectangles at most
+ * a cache line wide from the columns and the rest row by row through CopyRects, or
  * restores the bands a KInkColumns holds.
  */
 #include "KLayerImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #ifdef Q_OS_LINUX
@@ -17,11 +19,52 @@
 
 namespace {
 
+// The 32-bit pixels in a cache line of 64 bytes.
+constexpr int kLinePixels = 16;
+
+#ifdef Q_OS_LINUX
+constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// Asks for large pages where whole ones fit in the block, which need not be aligned itself. It
+// helps most before the block is first written.
+void AdviseLargePages(void* memory, std::size_t bytes)
+{
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(memory);
+    const std::uintptr_t first = (start + kLargePage - 1) / kLargePage * kLargePage;
+    const std::uintptr_t last = (start + bytes) / kLargePage * kLargePage;
+    // Only advice: where large pages are off, ordinary ones serve.
+    if (first < last)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+#endif
+
 bool Fits(const QImage& from, const QImage& to)
 {
     // Both images must be 32-bit and the same size, because the copies below index both with the
     // same x and y.
     return !from.isNull() && from.size() == to.size() && from.depth() == 32 && to.depth() == 32;
+}
+
+// Writes a 32-bit image column by column, column x from columns[x * height]. It goes tile by tile,
+// because whole rows would write each pixel a column's length from the last, and whole columns
+// would read each a row's length from the last: either way a cache miss at nearly every pixel.
+void CopyToColumns(const QImage& image, QRgb* columns)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    const uchar* bits = image.constBits();
+    for (int left = 0; left < width; left += kLinePixels) {
+        const int right = std::min(left + kLinePixels, width);
+        for (int top = 0; top < height; top += kLinePixels) {
+            const int bottom = std::min(top + kLinePixels, height);
+            for (int x = left; x < right; ++x) {
+                QRgb* column = columns + std::size_t(x) * std::size_t(height);
+                for (int y = top; y < bottom; ++y)
+                    column[y] = reinterpret_cast<const QRgb*>(bits + y * bytesPerLine)[x];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -30,7 +73,6 @@
 {
     QImage image;
 #ifdef Q_OS_LINUX
-    constexpr std::size_t kLargePage = std::size_t(2) << 20;
     const std::size_t bytes = std::size_t(std::max(size.width(), 0)) * 4 * std::size_t(std::max(size.height(), 0));
     void* memory = nullptr;
     if (bytes >= kLargePage && size.width() < (1 << 28)) {
@@ -38,8 +80,7 @@
         // The width limit keeps width * 4, the int line length handed to QImage, in range.
         const std::size_t whole = (bytes + kLargePage - 1) / kLargePage * kLargePage;
         if (posix_memalign(&memory, kLargePage, whole) == 0) {
-            // Only advice: where large pages are off, ordinary ones serve.
-            madvise(memory, whole, MADV_HUGEPAGE);
+            AdviseLargePages(memory, whole);
             // The cleanup function frees the block once the last QImage sharing it is gone. If
             // allocation fails, the ordinary image below is made instead, and both kinds are then
             // filled, the aligned block starting uninitialised.
@@ -58,14 +99,18 @@
 void KLayerImage::Keep(const QImage& image)
 {
     mImage = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    const int width = mImage.width();
-    const int height = mImage.height();
-    mColumns.resize(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(mImage.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            mColumns[std::size_t(x) * std::size_t(height) + std::size_t(y)] = row[x];
+    const std::size_t count = std::size_t(mImage.width()) * std::size_t(mImage.height());
+    if (mColumns.capacity() < count) {
+        // The old block is freed first, so that its pixels are not copied into the new one. The
+        // advice comes before resize, which is the first to write to the new block.
+        mColumns = std::vector<QRgb>();
+        mColumns.reserve(count);
+#ifdef Q_OS_LINUX
+        AdviseLargePages(mColumns.data(), count * sizeof(QRgb));
+#endif
     }
+    mColumns.resize(count);
+    CopyToColumns(mImage, mColumns.data());
 }
 
 void KLayerImage::Drop()
@@ -86,10 +131,11 @@
     QVector<QRect> wide;
     for (const QRect& r : rects) {
         const QRect cut = r & whole;
-        // A cut whose height is at most four times its width goes row by row with the others; a 2
-        // by 300 grid line goes down the columns instead. An empty cut lands here and copies
-        // nothing.
-        if (cut.height() <= 4 * cut.width()) {
+        // A cut wider than a cache line, or at most four times as high as wide, goes row by row
+        // with the others: a row of a 100 by 1000 cut is one run of the image, but lies in 100
+        // columns. A 2 by 300 grid line goes down the columns instead. An empty cut copies nothing
+        // either way.
+        if (cut.width() > kLinePixels || cut.height() <= 4 * cut.width()) {
             wide.append(cut);
             continue;
         }
